TCP objects return the outcome of each accept and connect to the script and then forget it. A server cannot say how many clients it has accepted, how often it found nobody waiting or how many accepts went wrong. A client cannot say how many connect attempts it took. Scripts that want this must count around every call. Let every TCP object report it through getconnectionstats (connections made, timeouts, other failures, seconds since counting began, seconds since the latest connection or nil), and let setconnectionstats change the first four. Existing methods must return what they return today.

Accept and Connect both get an outcome code from Net, and both use it once. A nonzero code goes to PushError, and zero leads to the success path. After that the code is gone, because Tcp holds only what it inherits from SocketBase plus its Buffer, and neither has a place for how connections came about.

The statistics that do exist are about a stream. GetStats and SetStats take the buffer of an object that passes the kClient check, so they describe traffic on one connection. A listening object fails that check, and a bytes count would mean little for it anyway. What matters for a server is how its accepts end, and for a connecting object how many attempts it needed.

A script can keep such counts itself, but it has to wrap each accept, connect and setpeername call and tell a timeout from other errors by comparing message text. The object already has the numeric code at the one point where every attempt ends, so that is the better place to count.

I want three counters and not two. A script that polls a server with a zero time limit gets Net::kTimeout whenever nobody is pending, which is ordinary behaviour. If those were added to the failures, a healthy polling server would look broken. So Net::kDone, Net::kTimeout and everything else are counted separately.

I considered extending getstats so that it accepts servers too. Its results are received bytes, sent bytes and an age, so the same positions would mean different things depending on the class. The method table already has a precedent for a separate name in shutdown_server. I prefer separate methods with one meaning for the whole group, using Any for the check, so that a script can ask any TCP object without knowing its current class.

The data goes into a small struct, ConnectionStats, as a member of Tcp. It needs no allocation and goes away with the userdata. Its default initializers start the counters at zero and take the start time from NowSeconds, so the placement new in PushTcp sets it up without any change there. The time of the latest connection starts at -1, which lets the getter return nil before the first connection instead of a misleading large number of seconds.

Take a server with a zero limit that calls accept three times while nobody is waiting and a fourth time when a client has arrived. Today the script gets nil and the timeout message three times, then a client object, and the server retains nothing. With the counting in place the four calls return the same values, and getconnectionstats on the server then gives 1, 3, 0, its age in seconds, and 0 or so for the time since the latest connection.

Take a master whose connect is refused twice and succeeds on the third call. Today the object becomes a client that looks the same as one that connected at once. Afterwards it reports 1 made, 0 timeouts and 2 failures. The counts survive the class change because SetClass only swaps the metatable and the struct sits in the userdata. The setpeername entry shares the Connect function, so it is covered as well.

Accept has a subtle point. It creates the client object before it waits, so that no descriptor is lost when memory runs out. The start time of the new object is therefore taken before the wait. If a server blocks for an hour, the fresh client would claim that its counting began an hour ago. After a successful accept I give the client a new ConnectionStats and count the one outcome on it, so it reports 1, 0, 0 with both times starting at the moment of acceptance.

Listen needs a reset too. A master may have tried to connect, failed, and then been turned into a server. Those failures say nothing about accepts, so a successful listen starts the counts afresh. A failed listen returns through PushError before that line, so the object stays a master and keeps its numbers.

Argument errors are not attempts. In Connect the address and port are checked before Net::Connect runs, so a call with a bad argument raises its error without touching a counter. A call that Net turns down because the socket is closed does return a code, and it counts as a failure, which seems right to me.

For setconnectionstats, an omitted or nil argument keeps the current value, and the age is turned into a start time by subtracting it from the present second. I read the arguments into a copy and store that copy at the end. If the third argument is of the wrong type, the error is raised before the object changes, so a script never ends up with half of its reset applied. The time of the latest connection is a fact about the object and stays as it is, even after the counts are set to 0.

The fields are int64_t, like the counters of Buffer, while script numbers are 32-bit integers, so the getter converts when it pushes. The wide start time also keeps the subtraction safe for any age that a script passes. NowSeconds is wall-clock time, so a clock that is set back can make an age negative. The age in getstats is probably measured from the same clock, and I accept that here. The socket library only calls OpenTcp to register the classes, so nothing outside has to change.

Tests should pin down the polling server and the retried connect with the counts above, nil as the fifth result on a new master, and the counts of an accepted client. They should also check that a successful listen clears earlier connect failures, that setconnectionstats with only a first argument leaves the other values alone, and that a wrongly typed later argument changes nothing. Accept and connect should be checked to return exactly what they return now, for success, timeout and refusal.

@@ -13,16 +13,42 @@
 // master, a successful connect turns it into a client and a successful listen into a server, while
 // accept makes a new client. The classes share one method table, so the class check at the head of
 // a method decides whether the object may use it. Net does the socket work, and failures go back
-// to the script through PushError.
+// to the script through PushError. Each object also counts how its accepts or connects end;
+// getconnectionstats and setconnectionstats work on every class, unlike getstats and setstats,
+// which are about the bytes of one stream and so belong to clients.
 constexpr const char* kMaster = "tcp{master}";
 constexpr const char* kClient = "tcp{client}";
 constexpr const char* kServer = "tcp{server}";
 constexpr const char* kAny = "tcp{any}";
 
+// How an object's attempts to get a connection ended: the accepts of a server or the connects of
+// a master. A client keeps the counts of its connects, or has the one accept that made it.
+struct ConnectionStats {
+    int64_t made = 0;
+    int64_t timeouts = 0;
+    int64_t failures = 0;
+    int64_t startSeconds = NowSeconds();  // when the counting began
+    int64_t lastSeconds = -1;             // when the latest connection was made, -1 before the first
+
+    // Takes the outcome of one attempt as Net gives it. Timeouts are kept apart from the failures,
+    // since a script that polls with a zero limit gets one whenever nobody is waiting.
+    void Count(int outcome) {
+        if (outcome == Net::kDone) {
+            ++made;
+            lastSeconds = NowSeconds();
+        } else if (outcome == Net::kTimeout) {
+            ++timeouts;
+        } else {
+            ++failures;
+        }
+    }
+};
+
 // The buffer is given the addresses of sock and tm in its own object, so a Tcp has to stay where
 // it was constructed and must not be copied.
 struct Tcp : SocketBase {
     Buffer buf;
+    ConnectionStats connections;
 };
 
 // A new object of the master class around sock (owned from now on).
@@ -42,9 +68,14 @@
     server->tm.MarkStart();
     // The object exists before the descriptor, so no descriptor is lost when memory runs out.
     Tcp* client = PushTcp(L, Net::kInvalidSocket, kClient);
+    const int err = Net::Accept(server->sock, client->sock, server->tm);
+    server->connections.Count(err);
     // On failure Lua takes just the values that PushError counts from the top of the stack; the
     // client object below them is left to the collector.
-    if (const int err = Net::Accept(server->sock, client->sock, server->tm)) return PushError(L, err);
+    if (err) return PushError(L, err);
+    // The client was constructed before the wait; its own counting begins with the connection.
+    client->connections = ConnectionStats();
+    client->connections.Count(err);
     return 1;
 }
 
@@ -55,7 +86,9 @@
     const char* address = luaL_checkstring(L, 2);
     const uint16_t port = uint16_t(luaL_checknumber(L, 3));
     t->tm.MarkStart();
-    if (const int err = Net::Connect(t->sock, address, port, t->tm)) return PushError(L, err);
+    const int err = Net::Connect(t->sock, address, port, t->tm);
+    t->connections.Count(err);
+    if (err) return PushError(L, err);
     // The class changes after success alone: a failed connect leaves a master that still passes
     // the check above, and a connected object no longer does.
     SetClass(L, 1, kClient);
@@ -68,6 +101,8 @@
     const int backlog = luaL_optint(L, 2, 32);
     if (const int err = Net::Listen(t->sock, backlog)) return PushError(L, err);
     SetClass(L, 1, kServer);
+    // A server counts its accepts, without the connects that failed while it was a master.
+    t->connections = ConnectionStats();
     lua_pushnumber(L, 1);
     return 1;
 }
@@ -76,6 +111,40 @@
 // client class would raise an error there.
 int Dirty(lua_State* L) {
     lua_pushboolean(L, Any(L)->buf.Dirty());
+    return 1;
+}
+
+// getconnectionstats (): connections made, timeouts, other failures, seconds since the counting
+// began, and seconds since the latest connection (nil before the first).
+int GetConnectionStats(lua_State* L) {
+    const ConnectionStats& stats = Any(L)->connections;
+    const int64_t now = NowSeconds();
+    lua_pushnumber(L, lua_Number(stats.made));
+    lua_pushnumber(L, lua_Number(stats.timeouts));
+    lua_pushnumber(L, lua_Number(stats.failures));
+    lua_pushnumber(L, lua_Number(now - stats.startSeconds));
+    if (stats.lastSeconds < 0) {
+        lua_pushnil(L);
+    } else {
+        lua_pushnumber(L, lua_Number(now - stats.lastSeconds));
+    }
+    return 5;
+}
+
+// setconnectionstats (made, timeouts, failures, age): an omitted or nil value stays as it is. The
+// time of the latest connection cannot be set.
+int SetConnectionStats(lua_State* L) {
+    Tcp* t = Any(L);
+    // The arguments go into a copy, so that a wrong one raises its error before the object changes.
+    ConnectionStats stats = t->connections;
+    stats.made = luaL_optnumber(L, 2, lua_Number(stats.made));
+    stats.timeouts = luaL_optnumber(L, 3, lua_Number(stats.timeouts));
+    stats.failures = luaL_optnumber(L, 4, lua_Number(stats.failures));
+    if (!lua_isnoneornil(L, 5)) {
+        stats.startSeconds = int64_t(NowSeconds()) - luaL_checknumber(L, 5);
+    }
+    t->connections = stats;
+    lua_pushnumber(L, 1);
     return 1;
 }
 
@@ -102,6 +171,7 @@
     {"close", CloseMethod},
     {"connect", Connect},
     {"dirty", Dirty},
+    {"getconnectionstats", GetConnectionStats},
     {"getfd", GetFdMethod},
     {"getpeername", GetPeerName},
     {"getsockname", GetSockNameMethod},
@@ -110,6 +180,7 @@
     {"listen", Listen},
     {"receive", Receive},
     {"send", Send},
+    {"setconnectionstats", SetConnectionStats},
     {"setfd", SetFdMethod},
     {"setoption", SetOptionMethod},
     {"setpeername", Connect},
